The server keeps one cube per name and workbook, so two workbooks can each hold a cube called sales.mdc. The tests barely check that a request reaches the right one. The purge tests mostly count what remains, and a worksheet is refused only when no cube exists at all. I want cases where the name is known in the other workbook: attaching a sheet, both purges, Explain, Open, and the value and label formulas. A lookup by name alone would show one workbook another's numbers, or close its cube, and these tests should catch that.

The server's central rule is that a cube belongs to a name and a workbook together. `FindCube` takes both and answers null when the workbook does not match. That rule is easy to break without noticing, because a lookup by name alone gives the right answer whenever one workbook is involved. The tests therefore need both workbooks holding the same name at once, with the two cubes in different states.

The attach test is the clearest example of the gap. It calls `AttachSheet` for sales.mdc with the version set and expects 0, and its comment puts that 0 down to the missing `InitCube`. With no cube of that name in existence, a lookup by name alone and a lookup by name and workbook both come back empty. The present check cannot tell the two apart.

I make a sales.mdc for `OtherBook()` in the same test and attach `Sheet()` again. `Sheet()` belongs to the first workbook, so the answer must still be 0. A version that ignored the workbook would find the other cube and most likely answer something other than 0. I also ask `UpdateSheet` there, which is documented to answer 3 without the cube or the worksheet's sheet. That second check is the weaker of the two, since an unattached sheet gives 3 either way, but it confirms that the refused attachment leaves nothing behind.

The purge tests have a different weakness: they count. `PurgeConnections` is expected to answer 2, leave 1 connection, and then answer 0. Suppose the survivor were the first workbook's staff.mdc instead of the other workbook's, through the same misjudgement each time. The answers would still be 2, 1 and 0, and the test would pass while the wrong cube was gone.

Three calls of `FindCube` settle which cube is left. With the program as it stands, both cubes of `Book()` are null and staff.mdc of `OtherBook()` is not, because the formula that uses it stands in that workbook. That setup comes earlier in the test, so the placement of the formula is worth checking against the new expectations. The swapped survivor described above fails two of the three calls.

`PurgeWorkbookConnections` gets the same treatment. Today the test expects 1 dropped, 2 left, and the first workbook's sales.mdc still found. If the purge dropped the other workbook's staff.mdc and kept its sales.mdc, those three checks would still hold. Asking for both of the other workbook's cubes by name closes that hole: sales.mdc must be null and staff.mdc must be found.

`Explain` needs a test of its own. For a cube the workbook lacks, the refusal text says that the cube argument names no cube of this workbook, so it makes a claim about the workbook and not just about the server. I make sales.mdc for `OtherBook()` only and ask from `Book()`. The expected answer is 3, with one box carrying that text and no dialog.

The same formula asked from `OtherBook()` must then be explained, with answer 0, one dialog and no box. That second half matters, because without it the refusal could come from something wrong in the formula itself. The formula has six arguments and an empty cached text, which is acceptable for a closed cube. The boxes are cleared between the two requests so that the final emptiness check speaks only for the second one.

`Open` is where the order of the cubes counts. I make the first workbook's cube before the other's and then open the other's. A lookup by name alone would most likely return the earlier cube, so it would answer with the wrong handle and open the wrong connection. Opening the first workbook's cube instead would let such a mistake pass. The test checks the handle, then `IsOpen` on each cube, then that the unsaved mark sits on `OtherBook()` alone.

I continue that test with a purge of the first workbook. The declaration of `PurgeWorkbookConnections` says it must not close another workbook's cube, and an open cube that no formula uses is the case where that promise is easiest to break. The purge must answer 1, and the other cube must be the same object as before and still open. I considered opening the file for both workbooks as well, but that would test how the data server shares a file, which is a different question.

The formulas are where a mistake would reach a user's cells. With sales.mdc open for `OtherBook()` and closed for `Book()`, I send identical `ZVQ` arguments from each, with "!3" as the cached text. From `OtherBook()` the open cube answers, so the status is 1 and the -1.0 in `value` is replaced. From `Book()` the closed cube falls back to the cached text, so the status is 3 and `value` stays -1.0. If the lookup ignored the workbook, both requests would give the same status.

I ask the open cube first on purpose. If an answer were kept somewhere under the name alone, the second request would pick it up and the test would show it. `ZVQLabel` follows the same pattern: the open cube gives 0 and "Norway", while the closed one gives 3 and leaves the label as "untouched". The codes come from the open cube through `EncodeQuery`, since fixed texts could not be relied on.

I do not compare the value itself with the facts here. What this test has to pin down is which cube answered, and the status together with the overwritten -1.0 shows that. A sum would bring in more setup without making the distinction any sharper.

No shared helper is needed for any of this. Each test that opens a cube needs a slightly different arrangement of the two workbooks, and seeing that arrangement at the top of the test is what makes its expectations readable. Everything goes through `CallLong` and `FindCube`, and the expected numbers and texts follow from how the server treats one workbook's closed or missing cube. Every check that is there now stays as it is.

@@ -216,6 +216,11 @@
   // AttachSheet does not make the cube it is asked for; the version is set, so the missing
   // InitCube alone accounts for the 0.
   EXPECT_EQ(CallLong("AttachSheet", {BStr("sales.mdc"), Sheet(), Variant::Bool(false)}), 0);
+  // A cube of that name in the other workbook does not serve either: the worksheet's own workbook
+  // still has none.
+  CallLong("InitCube", {BStr("sales.mdc"), OtherBook()});
+  EXPECT_EQ(CallLong("AttachSheet", {BStr("sales.mdc"), Sheet(), Variant::Bool(false)}), 0);
+  EXPECT_EQ(CallLong("UpdateSheet", {BStr("sales.mdc"), Sheet()}), 3);
 }
 
 TEST_F(XLServerTest, PurgeConnectionsDropsTheCubesNoWorkbookUses) {
@@ -230,6 +235,10 @@
   EXPECT_EQ(CallLong("PurgeConnections", {}), 2);
   EXPECT_EQ(CallLong("GetNumConnections", {}), 1);
   EXPECT_EQ(CallLong("PurgeConnections", {}), 0);
+  // The counts would be the same if the wrong staff.mdc had stayed, so the survivor is named.
+  EXPECT_EQ(server_->FindCube("sales.mdc", Book().Get()), nullptr);
+  EXPECT_EQ(server_->FindCube("staff.mdc", Book().Get()), nullptr);
+  EXPECT_NE(server_->FindCube("staff.mdc", OtherBook().Get()), nullptr);
 }
 
 // A workbook's purge leaves another workbook's cube alone, in use or not.
@@ -245,6 +254,9 @@
   EXPECT_EQ(CallLong("PurgeWorkbookConnections", {OtherBook()}), 1);
   EXPECT_EQ(CallLong("GetNumConnections", {}), 2);
   EXPECT_NE(server_->FindCube("sales.mdc", Book().Get()), nullptr);
+  // Of the other workbook's two cubes, the one that went is the one no formula names.
+  EXPECT_EQ(server_->FindCube("sales.mdc", OtherBook().Get()), nullptr);
+  EXPECT_NE(server_->FindCube("staff.mdc", OtherBook().Get()), nullptr);
   EXPECT_EQ(CallLong("PurgeWorkbookConnections", {OtherBook()}), 0);
 }
 
@@ -456,6 +468,26 @@
   EXPECT_EQ(explain.shown, 1);
   // The joined text is empty only if both parts are.
   EXPECT_EQ(explain.filter + explain.cell, "");
+}
+
+// The formula's cube is looked for in the workbook that asks: another workbook's cube of the same
+// name does not explain it.
+TEST_F(XLServerTest, ExplainOfACubeOfAnotherWorkbookIsRefused) {
+  SetVersion(excel::Version::kExcel97);
+  CallLong("InitCube", {BStr("sales.mdc"), OtherBook()});
+  ExplainReader explain;
+  const BStr formula("=ZVQuery(GetWB(), \"sales.mdc\", \"a!b\", \"c!d\", \"\", \"\")");
+  EXPECT_EQ(CallLong("Explain", {BStr("sales.mdc"), Book(), formula}), 3);
+  EXPECT_EQ(explain.shown, 0);
+  EXPECT_EQ(AskedTexts(),
+            std::vector<std::string>{"The query formula cannot be answered. Its cube argument, "
+                                     "\"sales.mdc\", names no cube of this workbook."});
+  // The same formula is explained for the workbook that has the cube, so the refusal above was
+  // not due to the formula itself.
+  win::ClearAskedModals();
+  EXPECT_EQ(CallLong("Explain", {BStr("sales.mdc"), OtherBook(), formula}), 0);
+  EXPECT_EQ(explain.shown, 1);
+  EXPECT_TRUE(AskedTexts().empty());
 }
 
 // A formula whose call is not closed (its last parenthesis missing, or taken into a quoted text
@@ -615,6 +647,32 @@
   EXPECT_FALSE(Call("GetDirty", {}).AsBool());
 }
 
+// Two workbooks may each hold a cube of one name: opening one leaves the other closed, and
+// purging the closed one leaves the open one connected.
+TEST_F(XLServerTest, OpenAndPurgeLeaveTheSameCubeOfAnotherWorkbookAlone) {
+  SetVersion(excel::Version::kExcel97);
+  BStr location(SamplePath("sales.mdc"));
+  CallLong("InitCube", {location, Book()});
+  const std::int32_t other = CallLong("InitCube", {location, OtherBook()});
+  // The cube made second is the one opened, because a lookup by name alone would stop at the
+  // first.
+  EXPECT_EQ(CallLong("Open", {Variant::ByRef(&location), OtherBook(), 1}), other);
+  CWorkbookCube* const closed = server_->FindCube(location.Text(), Book().Get());
+  CWorkbookCube* const opened = server_->FindCube(location.Text(), OtherBook().Get());
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(closed->IsOpen());
+  EXPECT_TRUE(opened->IsOpen());
+  EXPECT_FALSE(server_->IsDirty(Book().Get()));
+  EXPECT_TRUE(server_->IsDirty(OtherBook().Get()));
+
+  // No formula uses either cube, so only the workbook given to the purge protects the open one.
+  EXPECT_EQ(CallLong("PurgeWorkbookConnections", {Book()}), 1);
+  EXPECT_EQ(server_->FindCube(location.Text(), Book().Get()), nullptr);
+  ASSERT_EQ(server_->FindCube(location.Text(), OtherBook().Get()), opened);
+  EXPECT_TRUE(opened->IsOpen());
+}
+
 TEST_F(XLServerTest, UnsavedChangesOutliveThePurgeOfTheirCube) {
   SetVersion(excel::Version::kExcel97);
   BStr location(SamplePath("sales.mdc"));
@@ -715,6 +773,45 @@
   EXPECT_EQ(label.Text(), "Norway");
 }
 
+// With the cube open in one workbook and closed in another, the same formula is answered by the
+// cube in the first and from its cached text in the second.
+TEST_F(XLServerTest, FormulasAreAnsweredByTheCubeOfTheirOwnWorkbook) {
+  SetVersion(excel::Version::kExcel97);
+  BStr location(SamplePath("sales.mdc"));
+  CallLong("InitCube", {location, Book()});
+  CallLong("InitCube", {location, OtherBook()});
+  ASSERT_NE(CallLong("Open", {Variant::ByRef(&location), OtherBook(), 1}), 0);
+  CWorkbookCube* cube = server_->FindCube(location.Text(), OtherBook().Get());
+  ASSERT_NE(cube, nullptr);
+  std::string norway, year, revenue;
+  cube->EncodeQuery("REG", "NO", norway);
+  cube->EncodeQuery("TIME", "2024", year);
+  cube->EncodeQuery("MEAS", "REV", revenue);
+
+  const auto ask = [&](const ole::DispatchPtr& workbook, double& value) {
+    return CallLong("ZVQ", {location, BStr(norway + " " + year), BStr(revenue), workbook,
+                            BStr("!3"), Variant::ByRef(&value), BStr("")});
+  };
+  // The open cube is asked first, so that an answer kept under the name alone would show up in
+  // the second workbook.
+  double value = -1.0;
+  EXPECT_EQ(ask(OtherBook(), value), 1);
+  EXPECT_NE(value, -1.0);
+  value = -1.0;
+  EXPECT_EQ(ask(Book(), value), 3);
+  EXPECT_EQ(value, -1.0);
+
+  const auto ask_label = [&](const ole::DispatchPtr& workbook, BStr& label) {
+    return CallLong("ZVQLabel", {location, BStr("REG"), BStr("NO"), workbook, BStr("!3"),
+                                 Variant::ByRef(&label)});
+  };
+  BStr label("untouched");
+  EXPECT_EQ(ask_label(Book(), label), 3);
+  EXPECT_EQ(label.Text(), "untouched");
+  EXPECT_EQ(ask_label(OtherBook(), label), 0);
+  EXPECT_EQ(label.Text(), "Norway");
+}
+
 TEST_F(XLServerTest, DestroyingTheServerLetsTheMainWindowGo) {
   win::SetMainWindow(42);
   // Drops the fixture's reference, which destroys the server. The window number set above must not
